The tests that read a RenderTarget capture back sample a few texels and otherwise only rule out green, so a stale or black patch elsewhere in the texture passes. The captures with unequal sides on a scaled picture are checked for size but not for content, and nothing covers endCapture in a hidden frame, which must skip the copy yet still restore the viewport. Captured images should be verified in full, including those unequal captures, and the hidden-frame rule should be pinned down. RenderTarget's behaviour stays as it is; only its tests get stricter.

The content checks for a capture are sampled. The 256 x 256 test reads the whole texture into a vector, but then compares five texels, (0, 0), (15, 15), (16, 16), (255, 255) and (0, 255), and counts texels whose green component is non-zero. The test on a picture of 400 x 300 does the same with three texels and its own green count. Everything between the samples is only known not to contain green.

That leaves a real gap, because green is the only wrong colour the count recognises. Suppose the texel at (100, 200) of the 256 x 256 capture stays black, the colour create gives the texture. None of the five samples is there, and black has no green, so the present test passes. With a comparison of each texel against the painted pattern, the same texture gives a wrong count of 1 and fails. If the whole of row 100 were black, the present checks would still pass, while the full comparison would report 256 wrong texels.

The second gap is in the test where the sides scale separately. It creates a 512 x 64 target on a quarter-size picture and expects captureWidth 128 and captureHeight 16, then a 64 x 512 target on a smaller picture and expects 13 x 102. These are numbers and texture dimensions only; nothing is painted or read back there. Both captures whose content is checked today are square, so the unequal captures are exactly the ones with no evidence about their pixels.

The third gap is the hidden frame. The comment on endCapture in the class declaration says that it copies the corner except in a hidden frame, which drew nothing, and that the viewport goes back to the one saved at creation. Picture carries this state in its shown flag. No test sets that flag to false, so an endCapture that copied regardless, or one that returned early before restoring the viewport, would go unnoticed.

All three gaps need the same thing: paint a known pattern, capture it, and compare the whole texture with the pattern. At present the readback and the texel lambda are written out twice, once with 256 and once with 160 as the row width, and the size test has a third readback of its own. Covering more captures in that style would mean more copies with more hard-coded widths, so I want the pattern and its check in one place first.

I give paintCorner a PixelRect and a marker size instead of fixed numbers. It still clears the 640 x 480 drawable to green, then the corner to red, then a square marker at the corner's own lower-left to blue. The 256 x 256 case and the full-screen draw pass PixelRect{0, 0, 256, 256} with a marker of 16, which gives exactly the clears they have now. The scaled case passes PixelRect{100, 60, 160, 160} with a marker of 8, again matching its present clears.

The matching check is expectCorner. A texel must be blue where s and t are both below the marker size, and red otherwise. For the 256 x 256 case this implies all five sampled values, since (15, 15) is the last marker texel on the diagonal and (16, 16) is the first red one. It also implies the absence of green, because neither expected colour has any. The old assertions are therefore contained in the new one, and no check is lost.

I count mismatches and assert once rather than placing an expectation on each texel. A 256 x 256 capture has 65536 texels, and a capture that is wrong throughout would otherwise bury the log. The message adds the total, so the failure shows the proportion that is wrong. The sizes are asserted first with ASSERT_EQ, so the loop never indexes a texture of another shape.

The readback takes the width and height from GL after binding the target, instead of trusting numbers from the test. The buffer then always fits what glGetTexImage writes, even when a regression gives the texture an unexpected size. I keep the prefill with 7 from the size test, because it makes a readback that writes nothing fail: (7, 7, 7) is neither black, red nor blue. The size test then only has to count black texels and expect size.width * size.height of them.

Pack alignment matters more once the unequal captures are read. A row of the 13-texel-wide texture is 39 bytes, and an alignment of 4 would pad it to 40, shifting each later row in the buffer. The helper therefore sets GL_PACK_ALIGNMENT to 1 before the readback, as the present code does, and the narrow capture exercises that setting properly.

For the quarter-size picture I paint the corner at (200, 0), 128 x 16, with a marker of 4. If endCapture copied from the drawable's own origin instead, the captured area would be green and all 2048 texels would be wrong; today the same mistake passes that test, because it never reads the pixels. The 13 x 102 capture starts at (0, 0) and adds the odd width. In both cases I capture while the target's own texture is still bound from create, following the order the existing content tests use.

The hidden-frame test captures the pattern once while the picture is shown, then sets shown to false, clears the drawable to green, moves the viewport to 10 x 10 and calls endCapture. The texture must still hold the red and blue pattern, and the viewport must be back at 100, 60, 400, 300. Had the copy happened, all 25600 texels of the 160 x 160 texture would be green. Moving the viewport beforehand is what makes the restoration check meaningful.

I finish that test by setting shown back to true and capturing again, expecting 160 * 160 green texels. Without this step, a target that stopped copying for good after its first capture would pass. The test belongs in the scaled fixture because currentPicture() is shared between tests, and that fixture probably already puts the default picture back afterwards; I should confirm this, since a leaked hidden state would disable copies in later tests.

I leave two things out on purpose. I do not capture a corner taller than the 480 rows of the drawable, because pixels outside it have no defined content to compare. I also do not move the picture between create and endCapture, since the declaration does not say which corner should then be read. What remains rests on the stated contract and on exact clear colours of 0 and 255, which the present tests already rely on.

@@ -5,13 +5,16 @@
  * into the texture and restores the viewport saved by create. drawFullScreen stretches the capture
  * over the screen. Tests that check contents call create, then paint, then endCapture, in that
  * order. A second fixture places a smaller Picture and checks that the capture size and origin
- * follow it.
+ * follow it, and that a hidden frame leaves the last capture alone. Contents are compared texel by
+ * texel with the pattern that paintCorner draws.
  */
 #include "render/render_target.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -50,6 +53,47 @@
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
   return value;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// Level 0 of a texture as tightly packed RGB rows. Row t counts from the bottom.
+struct Texels {
+  int width = 0;
+  int height = 0;
+  std::vector<GLubyte> bytes;
+
+  Rgb at(int s, int t) const {
+    // For example, at(16, 16) in a row of 256 starts at (16 * 256 + 16) * 3 = 12336.
+    const std::size_t i = (static_cast<std::size_t>(t) * width + s) * 3;
+    return {bytes[i], bytes[i + 1], bytes[i + 2]};
+  }
+
+  int count(const Rgb& color) const {
+    int found = 0;
+    for (int t = 0; t < height; ++t) {
+      for (int s = 0; s < width; ++s) found += at(s, t) == color;
+    }
+    return found;
+  }
+};
+
+// Leaves the target bound. The size comes from GL, so the buffer always fits the readback.
+Texels readTexels(const RenderTarget& target) {
+  target.bind();
+  Texels texels;
+  texels.width = levelParameter(GL_TEXTURE_WIDTH);
+  texels.height = levelParameter(GL_TEXTURE_HEIGHT);
+  // Prefilled with 7 so that a readback that writes nothing matches none of the colours above.
+  texels.bytes.assign(static_cast<std::size_t>(texels.width) * texels.height * 3, 7);
+  // Pack alignment 1 keeps the rows at width * 3 bytes each, to match the vector size.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.bytes.data());
+  return texels;
 }
 
 // accepted says whether create must make a texture or leave the target empty.
@@ -90,14 +134,7 @@
   EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
   EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  // Prefilled with 7 so that a readback that writes nothing still fails the black check. Pack
-  // alignment 1 keeps the rows tightly packed, width * 3 bytes each, to match the vector size.
-  std::vector<GLubyte> pixels(static_cast<std::size_t>(size.width) * size.height * 3, 7);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  std::size_t nonBlack = 0;
-  for (GLubyte v : pixels) nonBlack += v != 0;
-  EXPECT_EQ(nonBlack, 0u);
+  EXPECT_EQ(readTexels(target).count(BLACK), size.width * size.height);
 }
 
 // Accepted cases mix the four sizes across sides. Rejected ones cover a width of 300 (not one of
@@ -141,42 +178,40 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// The back buffer: green everywhere, red in the lower-left 256 x 256 corner,
-// a blue 16 x 16 marker at the very bottom-left.
-void paintCorner() {
+// The back buffer: green everywhere, red in the given corner, a blue square of
+// marker x marker pixels at the corner's own bottom-left.
+void paintCorner(const PixelRect& corner, int marker) {
   // Order matters: each smaller clear paints over the one before.
   clearRegion(0, 0, 640, 480, 0, 1, 0);
-  clearRegion(0, 0, 256, 256, 1, 0, 0);
-  clearRegion(0, 0, 16, 16, 0, 0, 1);
+  clearRegion(corner.x, corner.y, corner.width, corner.height, 1, 0, 0);
+  clearRegion(corner.x, corner.y, marker, marker, 0, 0, 1);
+}
+
+// Compares the whole texture with what paintCorner drew: blue where s and t are both below marker,
+// red elsewhere. Mismatches are counted, so a bad capture gives one failure and not thousands.
+void expectCorner(const RenderTarget& target, int width, int height, int marker) {
+  const Texels texels = readTexels(target);
+  ASSERT_EQ(texels.width, width);
+  ASSERT_EQ(texels.height, height);
+  int wrong = 0;
+  for (int t = 0; t < height; ++t) {
+    for (int s = 0; s < width; ++s) {
+      const Rgb& expected = s < marker && t < marker ? BLUE : RED;
+      wrong += texels.at(s, t) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << width * height << " texels";
 }
 
 // No beginCapture here: endCapture copies whatever the back buffer holds. Row t counts from the
-// bottom, so texel(0, 0) is the blue marker, and the absence of green shows that only the 256 x
-// 256 corner was copied.
+// bottom, so the blue marker must come back in the first 16 rows, and the absence of green shows
+// that only the 256 x 256 corner was copied.
 TEST_F(RenderTargetTest, CaptureCopiesTheLowerLeftCornerBottomRowFirst) {
   RenderTarget target;
   target.create(256, 256);
-  paintCorner();
-  target.endCapture();
-  std::vector<GLubyte> texels(256 * 256 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  target.bind();
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  auto texel = [&](int s, int t) {
-    // For example, texel(16, 16) starts at (16 * 256 + 16) * 3 = 12336.
-    std::size_t i = (static_cast<std::size_t>(t) * 256 + s) * 3;
-    return std::array<int, 3>{texels[i], texels[i + 1], texels[i + 2]};
-  };
-  EXPECT_EQ(texel(0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(texel(15, 15), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(texel(16, 16), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(texel(255, 255), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(texel(0, 255), (std::array<int, 3>{255, 0, 0}));
-  int green = 0;
-  for (int t = 0; t < 256; ++t) {
-    for (int s = 0; s < 256; ++s) green += texel(s, t)[1] != 0;
-  }
-  EXPECT_EQ(green, 0);
+  paintCorner(PixelRect{0, 0, 256, 256}, 16);
+  target.endCapture();
+  expectCorner(target, 256, 256, 16);
 }
 
 // On black, alpha 0.5 with GL_SRC_ALPHA, GL_ONE gives 255 * 0.5, about 128. The caller's blend
@@ -184,7 +219,7 @@
 TEST_F(RenderTargetTest, FullScreenDrawStretchesTheCaptureWithTheCallersBlend) {
   RenderTarget target;
   target.create(256, 256);
-  paintCorner();
+  paintCorner(PixelRect{0, 0, 256, 256}, 16);
   target.endCapture();
   clearRegion(0, 0, 640, 480, 0, 0, 0);
   set2D();
@@ -250,10 +285,8 @@
 
   // Green outside the corner, red in it, a blue marker at its lower-left.
   glDisable(GL_SCISSOR_TEST);
-  clearRegion(0, 0, 640, 480, 0, 1, 0);
-  // These clears start at the picture's origin (100, 60), where the capture corner lies.
-  clearRegion(100, 60, 160, 160, 1, 0, 0);
-  clearRegion(100, 60, 8, 8, 0, 0, 1);
+  // The corner starts at the picture's origin (100, 60), not at the drawable's.
+  paintCorner(PixelRect{100, 60, 160, 160}, 8);
   target.endCapture();
   glGetIntegerv(GL_VIEWPORT, viewport);  // back to the picture, as at creation
   EXPECT_EQ(viewport[0], 100);
@@ -261,23 +294,7 @@
   EXPECT_EQ(viewport[2], 400);
   EXPECT_EQ(viewport[3], 300);
 
-  // The texture is 160 wide, so a row is 160 * 3 bytes.
-  std::vector<GLubyte> texels(160 * 160 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  target.bind();
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  auto texel = [&](int s, int t) {
-    std::size_t i = (static_cast<std::size_t>(t) * 160 + s) * 3;
-    return std::array<int, 3>{texels[i], texels[i + 1], texels[i + 2]};
-  };
-  EXPECT_EQ(texel(0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(texel(8, 8), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(texel(159, 159), (std::array<int, 3>{255, 0, 0}));
-  int green = 0;
-  for (int t = 0; t < 160; ++t) {
-    for (int s = 0; s < 160; ++s) green += texel(s, t)[1] != 0;
-  }
-  EXPECT_EQ(green, 0);
+  expectCorner(target, 160, 160, 8);
 }
 
 TEST_F(ScaledRenderTargetTest, EachSideScalesOnItsOwn) {
@@ -287,6 +304,9 @@
   target.create(512, 64);
   EXPECT_EQ(target.captureWidth, 128);
   EXPECT_EQ(target.captureHeight, 16);
+  paintCorner(PixelRect{200, 0, 128, 16}, 4);
+  target.endCapture();
+  expectCorner(target, 128, 16, 4);
   place(0, 0, 128, 96);  // a fifth: 64 is 12.8 pixels, rounded to 13
   RenderTarget tall;
   tall.create(64, 512);
@@ -296,6 +316,36 @@
   EXPECT_EQ(tall.captureHeight, 102);
   EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 13);
   EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 102);
+  // A row of 13 texels is 39 bytes, which only a pack alignment of 1 leaves unpadded.
+  paintCorner(PixelRect{0, 0, 13, 102}, 4);
+  tall.endCapture();
+  expectCorner(tall, 13, 102, 4);
+}
+
+// A hidden frame drew nothing worth copying, so the texture keeps the capture of the last shown
+// frame. The viewport is restored all the same, and the next shown frame is copied again.
+TEST_F(ScaledRenderTargetTest, HiddenFrameKeepsTheLastCaptureAndRestoresTheViewport) {
+  place(100, 60, 400, 300);
+  RenderTarget target;
+  target.create(256, 256);
+  paintCorner(PixelRect{100, 60, 160, 160}, 8);
+  target.endCapture();
+
+  currentPicture().shown = false;
+  clearRegion(0, 0, 640, 480, 0, 1, 0);  // would turn the texture green if it were copied
+  glViewport(0, 0, 10, 10);
+  target.endCapture();
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 100);
+  EXPECT_EQ(viewport[1], 60);
+  EXPECT_EQ(viewport[2], 400);
+  EXPECT_EQ(viewport[3], 300);
+  expectCorner(target, 160, 160, 8);
+
+  currentPicture().shown = true;
+  target.endCapture();
+  EXPECT_EQ(readTexels(target).count(GREEN), 160 * 160);
 }
 
 }  // namespace
